An APRS measurement or coordinate that cannot be written as a number shows up in the JSON log as a key with null, while an absent one has no key. Leave such fields out, dropping latitude and longitude together, so readers can trust that a present field holds a number.

AppendDecimal writes null when the magnitude of its value is not below 1e12, which also catches NaN and the infinities. That keeps the line valid JSON, but the function runs only after Key has written the name. Optional says in its comment that an absent value leaves the field out rather than writing null, yet it tests only whether the optional is engaged. An engaged optional holding NaN therefore gives a key with null, and a reader has to handle two forms of "no value". The coordinate branch has the same gap: it checks that both values exist, not that both can be written.

The decision has to come before Key, because taking a name back out of the string afterwards would be clumsy. I move the range test into a small predicate, IsWritable, and use it in AppendDecimal, in Optional and in the coordinate condition, so the limit stands in one place. I keep the null branch in AppendDecimal instead of letting it write nothing. An array element has no key to leave out, and dropping it would shift the elements behind it or leave a stray comma. The telemetry values are probably written that way, so null remains right for them.

Take Optional with the name "temperature", two decimals and a NaN value. Today it appends "temperature":null; with the check it appends nothing. For a latitude of 48.1375 and an infinite longitude, the present code writes "latitude":48.137500 and then "longitude":null, which is half a position. The new condition leaves out both, while the format field before them is still written. A value of exactly 1e12 counts as unwritable, as it does now.

The existing comment says that the decoder gives no such values, so this is a safeguard for the log's contract and ordinary lines should keep their text. FrameJsonLine takes a report and not a packet, so a test probably cannot feed in a NaN directly. Tests should pin down that normal measurements and positions come out as before, zero and negative values included, since IsWritable looks only at the magnitude.

@@ -47,13 +47,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether AppendDecimal can write `value` as a number. NaN, the infinities and
+// magnitudes from 1e12 up are refused; NaN because it fails every comparison.
+bool IsWritable(double value)
+{
+    return std::abs(value) < 1e12;
+}
+
 // `value` with at most `decimals` decimals (0 to 6), trailing zeros dropped
 // ("66.67", "12", "-3.5"); latitude and longitude keep all six. Fixed point
 // in integers: the values are far below the range of a 64-bit integer.
 void AppendDecimal(std::string& line, double value, int decimals, bool keepZeros = false)
 {
-    // Written as a negated comparison so that NaN and infinities also become null.
-    if (!(std::abs(value) < 1e12)) {  // the decoder gives none such; valid JSON all the same
+    // A named field is left out by its caller instead; null holds the place of an array element.
+    if (!IsWritable(value)) {  // the decoder gives none such; valid JSON all the same
         line.append("null");
         return;
     }
@@ -114,8 +121,9 @@
 template <typename T>
 void Optional(std::string& line, std::string_view name, const std::optional<T>& value, int decimals)
 {
-    // An absent value leaves the field out entirely rather than writing null.
-    if (!value)
+    // An absent value, or one that cannot be written as a number, leaves the field out entirely
+    // rather than writing null.
+    if (!value || !IsWritable(static_cast<double>(*value)))
         return;
     Key(line, name);
     AppendDecimal(line, static_cast<double>(*value), decimals);
@@ -182,8 +190,9 @@
     Key(line, "type");
     AppendJsonString(line, AprsTypeName(p.type));
     Text(line, "format", AprsFormatName(p.format));
-    // Coordinates are written only as a pair, always with all six decimals.
-    if (p.latitude && p.longitude) {
+    // Coordinates are written only as a pair, always with all six decimals: when either cannot be
+    // written as a number, both are left out.
+    if (p.latitude && p.longitude && IsWritable(*p.latitude) && IsWritable(*p.longitude)) {
         Key(line, "latitude");
         AppendDecimal(line, *p.latitude, 6, true);
         Key(line, "longitude");
